The checks that compare the whole screen with the console are slower than they need to be. The model comparison, the NO_COLOR test and the too-small-window test fetch the screen row by row, and every row opens the console, reads one line and closes it again. The NO_COLOR test also rebuilds the screen's whole Aspetto for each cell. Make these full-screen checks ask the console for what they compare once per comparison, and build the Aspetto once. The checks must stay as strict as now, and failures must still name the row, and the column where they do today.

Riga is how these tests read the console back. Each call opens CONOUT$, allocates a vector of `colonne` cells, makes one ReadConsoleOutputW call for a rectangle one row high, and closes the handle. That is fine for a single line, but MostraIlModello calls it inside its loop over righeSchermo. One comparison of the 80x27 screen therefore costs 27 opens, 27 reads and 27 closes. Each of these is a request to the console, which is probably served by another process, so the round trips are likely to dominate over comparing the cells in memory.

Two tests repeat the pattern. The NO_COLOR test reads all 27 rows in the same way, and in its inner loop it also calls AspettoSchermo() for each cell just to test one bit of `inversi`. Aspetto is returned by value and holds several strings besides the bitset, so 27 times 80, or 2160, of them are built and thrown away. The too-small-window test reads row 0 and then rows 1 to 19 of a 70-column console, which makes 20 separate reads for one small picture.

ReadConsoleOutputW already takes a rectangle, so the natural step is to let the helper ask for more than one row. I add Righe, which takes the first row, the number of rows and the width, and returns the cells one row after another. Riga becomes Righe with a count of one, so a caller that wants a single line still gets the same cells from the same kind of call. I considered keeping one handle open for the fixture and leaving the row reads alone. That would save only the opens and closes, and the handle could go stale, because CONOUT$ means the buffer active at the moment it is opened and the backend makes a buffer of its own active.

With a flat vector the index has to include the row. In MostraIlModello the cell at row 10, column 40 is now `celle[40]` of the eleventh vector read. With the single read it is element 10 * 80 + 40, or 840, of one vector of 2160 cells. The comparison with `voluta` is untouched, so a wrong character or attribute there still produces the same message with row 10 and column 40, and the cost falls from 27 reads to one.

In the too-small-window test I take the 20 rows of 70 cells as one string of 1400 characters. Row 0 is `substr(0, 70)` and must equal the padded `linea`. Row 3, for example, starts at character 210 and must be 70 blanks, exactly what `Testo(Riga(3, 70))` is compared with now. I keep one EXPECT_EQ per row rather than comparing the 1330 blank cells at once, so that a failure still says which row is dirty. Since Testo now also gets 1400 cells, it reserves its length before appending.

The size of the request is not a concern. A CHAR_INFO is 4 bytes, so the full screen is 8640 bytes, well below the 64 KB that the documentation of ReadConsoleOutputW gives as a limit.

A buffer smaller than the rectangle deserves more thought. Today a row outside the buffer probably makes its own read fail. A larger rectangle that is partly outside is clipped instead, and the call succeeds. The cells that were not filled keep the zeros of the value-initialised vector, though, and a zero character matches neither a blank nor a glyph of the model, so both text comparisons still fail. In the NO_COLOR test the zero attribute differs from the console's own colours unless those are black on black. The checks therefore lose no strictness that matters.

No new test case is needed, because these checks exercise the helper themselves. A wrong stride would show as mismatches from row 1 onwards, in the model comparison at 80 columns and in the small window at 70. Reading the whole picture in one call also means that a comparison sees a single state of the console, rather than rows fetched at different moments.

@@ -215,21 +215,29 @@
         Evento(evento);
     }
 
+    // `righe` rows of the active buffer from row r on, `colonne` cells each,
+    // one row after another: a single read of the console, however many.
+    static std::vector<CHAR_INFO> Righe(int r, int righe, int colonne = colonneSchermo)
+    {
+        const HANDLE attivo = Apri(L"CONOUT$");
+        const COORD misure{static_cast<SHORT>(colonne), static_cast<SHORT>(righe)};
+        std::vector<CHAR_INFO> celle(static_cast<std::size_t>(righe) * static_cast<std::size_t>(colonne));
+        SMALL_RECT zona{0, static_cast<SHORT>(r), static_cast<SHORT>(colonne - 1), static_cast<SHORT>(r + righe - 1)};
+        EXPECT_TRUE(ReadConsoleOutputW(attivo, celle.data(), misure, COORD{0, 0}, &zona));
+        CloseHandle(attivo);
+        return celle;
+    }
+
     // Row r of the active buffer, `colonne` cells.
     static std::vector<CHAR_INFO> Riga(int r, int colonne = colonneSchermo)
     {
-        const HANDLE attivo = Apri(L"CONOUT$");
-        std::vector<CHAR_INFO> celle(static_cast<std::size_t>(colonne));
-        SMALL_RECT zona{0, static_cast<SHORT>(r), static_cast<SHORT>(colonne - 1), static_cast<SHORT>(r)};
-        EXPECT_TRUE(
-            ReadConsoleOutputW(attivo, celle.data(), COORD{static_cast<SHORT>(colonne), 1}, COORD{0, 0}, &zona));
-        CloseHandle(attivo);
-        return celle;
+        return Righe(r, 1, colonne);
     }
 
     static std::wstring Testo(const std::vector<CHAR_INFO> &celle)
     {
         std::wstring testo;
+        testo.reserve(celle.size());
         for (const CHAR_INFO &cella : celle)
             testo += cella.Char.UnicodeChar;
         return testo;
@@ -239,11 +247,11 @@
     // the model has it, shown or hidden.
     static ::testing::AssertionResult MostraIlModello(bool cursore)
     {
+        const std::vector<CHAR_INFO> celle = Righe(0, righeSchermo);
         for (int r = 0; r < righeSchermo; ++r) {
-            const std::vector<CHAR_INFO> celle = Riga(r);
             for (int c = 0; c < colonneSchermo; ++c) {
                 const Cella &voluta = griglia.celle[r][c];
-                const CHAR_INFO &trovata = celle[static_cast<std::size_t>(c)];
+                const CHAR_INFO &trovata = celle[static_cast<std::size_t>(r * colonneSchermo + c)];
                 if (trovata.Char.UnicodeChar != Unicode(voluta.byte) || trovata.Attributes != voluta.attributo)
                     return ::testing::AssertionFailure()
                            << "row " << r << ", column " << c << ": U+" << std::hex << int(trovata.Char.UnicodeChar)
@@ -347,9 +355,10 @@
     Tasto(L'5');
     EXPECT_EQ(LeggiIngresso(letti, sizeof letti, 300), -1) << "the 5 dropped";
     const std::wstring linea = L"almeno 80x27, ora 70x20; Ctrl-C per uscire";
-    EXPECT_EQ(Testo(Riga(0, 70)), linea + std::wstring(70 - linea.size(), L' '));
-    for (int r = 1; r < 20; ++r)
-        EXPECT_EQ(Testo(Riga(r, 70)), std::wstring(70, L' ')) << "row " << r;
+    const std::wstring mostrato = Testo(Righe(0, 20, 70));
+    EXPECT_EQ(mostrato.substr(0, 70), linea + std::wstring(70 - linea.size(), L' '));
+    for (std::size_t r = 1; r < 20; ++r)
+        EXPECT_EQ(mostrato.substr(r * 70, 70), std::wstring(70, L' ')) << "row " << r;
 
     Misure(colonneSchermo, righeSchermo);
     Tasto(L'7');
@@ -423,14 +432,15 @@
     CloseHandle(attivo);
     const WORD propri = info.wAttributes & 0xFF;
     const WORD inverso = static_cast<WORD>((propri & 0x0F) << 4 | propri >> 4);
+    const Aspetto aspetto = AspettoSchermo();
+    const std::vector<CHAR_INFO> celle = Righe(0, righeSchermo);
     int invertite = 0;
     for (int r = 0; r < righeSchermo; ++r) {
-        const std::vector<CHAR_INFO> celle = Riga(r);
         for (int c = 0; c < colonneSchermo; ++c) {
-            const bool daInvertire =
-                AspettoSchermo().inversi.test(static_cast<std::size_t>(griglia.celle[r][c].attributo));
+            const bool daInvertire = aspetto.inversi.test(static_cast<std::size_t>(griglia.celle[r][c].attributo));
             invertite += daInvertire;
-            EXPECT_EQ(celle[static_cast<std::size_t>(c)].Attributes & 0xFF, daInvertire ? inverso : propri)
+            const CHAR_INFO &trovata = celle[static_cast<std::size_t>(r * colonneSchermo + c)];
+            EXPECT_EQ(trovata.Attributes & 0xFF, daInvertire ? inverso : propri)
                 << "row " << r << ", column " << c;
         }
     }
